The random key stream test plays the same keys on each run, because its seed is a fixed number in the source. Trying other keys means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable KEY_STREAM_SEED, as a decimal 32-bit number. Unset or empty, it keeps today's seed. A value that is not such a number should fail the test with a message quoting it, not quietly run something else. The run should show its seed at the start and with any failed check, so that a failing stream can be played again.

The test builds its keys with random_keys(kKeyCount, 20261215), so the seed is a literal inside the test body. Each run of one build therefore feeds the same stream to the play loop. That suits a regression test, because a failure comes back on the next run. But it also means that repeating the test explores nothing new: a rule broken only by some other order of keys stays hidden until somebody changes the literal and rebuilds.

I want to keep the fixed stream as the default and make the seed a choice at run time. Drawing a random seed on each run would explore more, but then an unrelated change could fail on a stream that its author did not choose, so I leave that decision to the caller. An environment variable is the simplest channel. The test binary probably takes its main function from the test library, and a command-line flag would need argument handling outside this file. A script that wants variety can set KEY_STREAM_SEED to a different number for each run.

I do not make the number of keys adjustable as well. kKeyCount is already tied to the build, 100'000 under the address sanitizer and 1'000'000 otherwise, and the test's closing checks on passes and finished games probably depend on a stream of about that length. A very short stream could fail them without any rule being broken. The seed carries much less of that risk: another seed changes the order of the keys but not their number or their weights, so those checks should probably still hold.

Parsing should be strict, because a mistyped seed that silently becomes another number defeats the purpose. strtoul would skip leading spaces, accept a minus sign and stop at the first character that is not a digit, leaving me to check each case. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, and it reports overflow. I only have to check that it consumed the whole text. The parser returns an empty optional for a bad text, so that 0 remains a usable seed.

With KEY_STREAM_SEED=7, the present test ignores the variable and still calls random_keys with 20261215. With the new code, seed_from_text gives 7 and the stream of seed 7 is played. With KEY_STREAM_SEED=12ab, the present test again runs 20261215 as if nothing had been asked. The new code parses 12, finds ab left over, returns no value, and the test stops with "KEY_STREAM_SEED is no seed: 12ab". An empty value counts as unset, because scripts often pass a variable through without filling it.

That assertion has to come before key_stream::enter_data_dir(). This function makes a fresh temporary directory and changes the current one to it, so a refusal after it would leave the directory behind and the process inside it. Reading the seed first means that a bad value touches nothing on disk.

A chosen seed only helps if a failure names it. SCOPED_TRACE attaches KEY_STREAM_SEED and its value to the failures reported after it in the test body, so I need not extend each message separately. It does not help when the process dies, for example when the sanitizer aborts on a bad access. For that case I also print the same text before the first key and flush stdout. The printed form is exactly what one puts in front of the command to repeat the run. The repeat should use the same kind of build, since the sanitizer build plays fewer keys. The visible change for a default run is this one extra line of output.

The parser gets a small test of its own, since the long test only exercises whatever the environment happens to hold. It should pin down that an empty text gives kDefaultSeed, that 0, 7 and 4294967295 are read as they stand, and that 4294967296 is refused as too large. Signs, a leading space, a hexadecimal prefix and trailing letters should be refused too. These cases call seed_from_text directly and do not modify the environment, so they cannot affect the seed of the long test in the same process.

@@ -1,12 +1,19 @@
 // A million random caller keys through the real key dispatch of the play
 // loop (moves, prompts, redraws, score card, quit, make-up days and game
 // over), visit after visit, with the rules of the hand and the scores
-// checked after every key.
+// checked after every key.  The keys are the same on every run unless
+// KEY_STREAM_SEED in the environment gives another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/key_stream_rig.h"
 
@@ -20,6 +27,21 @@
 #else
 constexpr std::size_t kKeyCount = 1'000'000;
 #endif
+
+// The seed of the keys, and the environment variable that replaces it.
+constexpr uint32_t kDefaultSeed = 20261215;
+constexpr const char* kSeedVariable = "KEY_STREAM_SEED";
+
+// The seed a text gives: kDefaultSeed for an empty one, none when the text is
+// anything but a decimal number of 32 bits.
+std::optional<uint32_t> seed_from_text(std::string_view text) {
+    if (text.empty()) return kDefaultSeed;
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return seed;
+}
 
 // Keys as a caller presses them: mostly moves, now and then a screen, a
 // prompt's answer or a stray byte.
@@ -54,6 +76,17 @@
     return keys;
 }
 
+// Given the texts a seed may be set to, we expect whole decimal numbers of 32 bits to be taken as
+// they stand, an empty text to give the default, and anything else to be refused.
+TEST(KeyStream, SeedTextIsAWholeNumberOrRefused) {
+    EXPECT_EQ(kDefaultSeed, seed_from_text(""));
+    EXPECT_EQ(0u, seed_from_text("0"));
+    EXPECT_EQ(7u, seed_from_text("7"));
+    EXPECT_EQ(4294967295u, seed_from_text("4294967295"));
+    for (const char* bad : {"4294967296", "-1", "+7", " 7", "0x7", "12ab", "seed"})
+        EXPECT_FALSE(seed_from_text(bad).has_value()) << bad;
+}
+
 // Given a million random keys (a tenth under the sanitizers), we expect after every key the 52
 // codes split between the stock, the hands and the cards played, every row's held equal to
 // top_index + 1 with its window, and scores that only grow; visits end only at a game over or when
@@ -61,9 +94,18 @@
 // line carries control sequences; after each game over the files and the
 // bulletins hold no control byte.
 TEST(KeyStream, RandomCallerKeysKeepTheRulesAfterEveryKey) {
+    const char* wanted = std::getenv(kSeedVariable);
+    const std::optional<uint32_t> seed = seed_from_text(wanted ? wanted : "");
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no seed: " << wanted;
+    const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(*seed);
+    SCOPED_TRACE(replay);
+    // Printed ahead of the first key, so that a crash leaves the seed behind too.
+    std::printf("%s\n", replay.c_str());
+    std::fflush(stdout);
+
     const std::filesystem::path old_cwd = std::filesystem::current_path();
     const std::string dir = key_stream::enter_data_dir();
-    const std::string keys = random_keys(kKeyCount, 20261215);
+    const std::string keys = random_keys(kKeyCount, *seed);
 
     key_stream::set_up_door();
     key_stream::type_keys(reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
